The platform tests say little about how values move between a dialog's controls and the program. They never try the unsigned read or its own prompt, or whether a range check accepts both of its ends. Nor do they cover numbers written to a field and read back, or check boxes. After a range prompt, they also don't check that the offending field is focused with its text selected. A regression in any of these would silently give users wrong settings or a confusing prompt. Please cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The functions that move values between a dialog and its members are ReadInt, ReadUInt, CheckRange, WriteInt, WriteUInt, ControlText, SetControlText, IsChecked and SetChecked. The slots declared in PlatformTest include numbersAsTheEditsAcceptThem for parsing and failedReadPromptsAndSelectsTheField for one failing read. No slot name suggests the unsigned read, the writes or the check boxes. A mistake there would put a wrong number in a setting without any warning, so this is the part of the platform layer I want to pin down next.

The existing failure case also has a blind spot. It calls CheckRange on field 1003 with the value 99 against 100..3000, and immediately afterwards calls ReadInt on field 1004. Both calls must fail and both messages are compared. However, focus and selection are only compared at the end, when the second failure has already moved them. If CheckRange showed its message and forgot to focus field 1003, this test would still pass.

The smallest repair for that is to look at the dialog between the two calls. After the CheckRange call, I compare the focus widget with control 1003 and its selected text with "99". The rest of the sequence stays as it is, so the later comparison on 1004 also shows that the second failure moves the focus away from 1003. I prefer this to reordering the calls, because the order of the two messages is itself compared.

The contract for these functions is written in their header. A failing read shows an exclamation box with an OK button, then focuses the offending edit and selects its whole text. Several new cases need to check exactly that, so I want one helper, PromptedAtField, which takes the dialog, the scripted messages, the control id and the expected text. It returns a bool, because QVERIFY inside a helper function would only return from the helper and let the calling test carry on.

For the unsigned read, the interesting point is that it refuses input the signed read takes. I feed field 1003 with "-7", "x" and an empty string, and each must produce exactly one prompt reading 正の整数を入力してください。 Then the same field gets "-7" again and ReadInt must accept it as -7. Today nothing would fail if ReadUInt showed the signed prompt, 整数を入力してください。, by mistake; with the new case, the text comparison in the helper fails.

Focus checks are easy to satisfy by accident. If field 1003 already had the focus from the previous round, a read that never moved it would still look correct. So before every failing call I give the focus to the other field, and I clear the recorded requests as well. The helper then reports on this call's effect alone, and the count of one catches both a missing and a doubled prompt. The empty string is useful too: the selection equals the text trivially, but the prompt and the focus still have to be right.

The unsigned case also needs an accepting input, otherwise a ReadUInt that always failed would pass. I use " 4294967295 ", the largest uint32_t value with a space on each side, and expect that value and no prompt. This goes beyond what a signed read can represent, so a ReadUInt that went through the signed parser would stop at 2147483647 and be caught. The surrounding spaces confirm that the field's text reaches the parser, which accepts them.

For CheckRange, the present lines only use 99, one below the lower end. Suppose the comparison were strict instead of inclusive: 99 would still be refused and the test would still pass, while a user typing 100 or 3000 would be turned away by a message that says 100 から 3000 まで. The new case accepts 100, 101, 2999 and 3000 without any prompt, and refuses 99, 3001 and -100 with that message. With a strict comparison, the very first accepted value, 100, would fail.

In the refusing half I write the value into field 1004 before checking it. CheckRange receives the number as an argument and does not need to read the field, but the user sees the field, and its selection has to match what was typed. So for 3001, the selected text must be "3001" after the prompt. I keep the same 100..3000 range as the existing case, because its message text is already known from there and I don't have to assume how other numbers would be formatted.

Writes deserve a round trip. WriteInt is documented as "%d" and WriteUInt as "%u", and a mix-up between them only shows for values above 2147483647 or below zero. I write both int32_t limits, -7, 0 and 3000, compare the edit's text with QString::number, and read the value back. For the unsigned side I use 7, 2147483648 and the maximum. Formatted as signed, 2147483648 would appear as -2147483648, so the text comparison would name the fault directly.

The variable that receives the value read back must not start out equal to the expected one. If it started at 0, a ReadInt that returned true without storing anything would pass for 0. Starting from the bitwise complement of the written value rules that out for every input. I compare ControlText with the edit's own text in the same loop, since it is the other way of getting at that text and costs one line. A ScriptedMessages object is alive during the whole case, so an unexpected prompt answers itself instead of blocking the run.

Check boxes are the remaining kind of value. The generate dialog has ManualPlacement, KeepRandomState and TwoThreads, which are probably all check boxes; the test verifies that each converts to QCheckBox before using it. It clears all three, then ticks one at a time and expects IsChecked to be true for that one alone. The same expectation is applied to the widget's own isChecked, so SetChecked and IsChecked cannot agree with each other while disagreeing with what the user sees. I use the named ids here, because three bare numbers in a row would say nothing to a reader.

I considered a data-driven layout with QTest columns for all of this, and decided against it. The file's parsing case appears to work from a plain table and loop, and the new cases have different shapes: one needs two focus targets, another needs two integer types. Four short slots with their own names make a failure easier to place than a single large one. They follow failedReadPromptsAndSelectsTheField in the declaration, and so also in the order they run, which keeps the value exchange together.

Little else has to change. QCheckBox needs its header, and I include limits and cstdint because the new cases use numeric_limits and the fixed-width types directly. The comment at the top of the file lists what it covers, so it should mention the value exchange. None of the new expectations asks anything new of the program: they follow from the documented contracts and the message texts. The one thing to confirm on a first run is that every field accepts an 11-character number such as -2147483648, which I expect since no length limit is documented.

@@ -1,5 +1,6 @@
 // The platform layer: dialog units, templates turned into widgets, number
-// reading, the trackbar's end of interaction, the message and file dialog seams.
+// reading, values moved to and from the controls, the trackbar's end of
+// interaction, the message and file dialog seams.
 
 #include "tests/support/DialogTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "platform/StandardDialogs.h"
 #include "resources/DialogTemplates.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 // A Qt Test object. QTEST_MAIN runs each private slot as one test case, in the order declared.
@@ -37,6 +41,10 @@
     void templateBecomesWidgets();
     void numbersAsTheEditsAcceptThem();
     void failedReadPromptsAndSelectsTheField();
+    void unsignedReadAsksForAPositiveNumber();
+    void rangeCheckAcceptsBothEnds();
+    void writtenNumbersReadBack();
+    void checkBoxesKeepTheirOwnState();
     void trackbarSignalsOnlyWhenAnInteractionEnds();
     void trackbarKeysMoveAsTheTrackbarDoes();
     void messageBoxDefaultsAndFailureMapping();
@@ -164,6 +172,9 @@
     // 99 reads as a number but lies outside 100..3000, so a range prompt is shown. The letter x
     // then fails with a plain integer prompt.
     QVERIFY(!CheckRange(&dialog, 1003, value, 100, 3000));
+    // The range prompt selects its own field before the next failure moves the focus on.
+    QCOMPARE(dialog.focusWidget(), FindControl(&dialog, 1003));
+    QCOMPARE(ControlAs<QLineEdit>(&dialog, 1003)->selectedText(), QStringLiteral("99"));
     QVERIFY(!ReadInt(&dialog, 1004, value));
     QCOMPARE(messages.texts(),
              QStringList({QString::fromUtf8("100 から 3000 までの整数を入力してください。"),
@@ -177,6 +188,114 @@
     // The last field that failed gets focus with all of its text selected, so typing replaces it.
     QCOMPARE(dialog.focusWidget(), edit);
     QCOMPARE(edit->selectedText(), QStringLiteral("x"));
+}
+
+// Whether the latest box is a field prompt with this text, and the field it is
+// about can be typed over: focused, with all of its text selected.
+bool PromptedAtField(const QDialog& dialog, const ScriptedMessages& messages, int id,
+                     const QString& text) {
+    const auto* edit = ControlAs<QLineEdit>(&dialog, id);
+    if (!edit || messages.requests.empty())
+        return false;
+    const MessageRequest& last = messages.requests.back();
+    return last.text == text && last.owner == &dialog && last.icon == MessageIcon::Exclamation &&
+           last.buttons == MessageButtons::Ok && dialog.focusWidget() == edit &&
+           edit->selectedText() == edit->text();
+}
+
+void PlatformTest::unsignedReadAsksForAPositiveNumber() {
+    QDialog dialog;
+    BuildDialog(&dialog, GenerateDialogTemplate);
+    QVERIFY(ShowActive(&dialog));
+    ScriptedMessages messages(MessageAnswer::Ok);
+    uint32_t value = 0;
+    SetControlText(&dialog, 1003, QStringLiteral(" 4294967295 "));
+    QVERIFY(ReadUInt(&dialog, 1003, value));
+    QCOMPARE(value, std::numeric_limits<uint32_t>::max());
+    QVERIFY(messages.requests.empty());
+
+    for (const char* text : {"-7", "x", ""}) {
+        // The focus starts on the other field, so only the failed read can bring it here.
+        FindControl(&dialog, 1004)->setFocus();
+        SetControlText(&dialog, 1003, QString::fromLatin1(text));
+        messages.requests.clear();
+        QVERIFY2(!ReadUInt(&dialog, 1003, value), text);
+        QCOMPARE(messages.requests.size(), size_t(1));
+        QVERIFY2(PromptedAtField(dialog, messages, 1003,
+                                 QString::fromUtf8("正の整数を入力してください。")),
+                 text);
+    }
+    // The signed read takes the minus sign that the unsigned one refuses.
+    SetControlText(&dialog, 1003, QStringLiteral("-7"));
+    int32_t asSigned = 0;
+    QVERIFY(ReadInt(&dialog, 1003, asSigned) && asSigned == -7);
+}
+
+void PlatformTest::rangeCheckAcceptsBothEnds() {
+    QDialog dialog;
+    BuildDialog(&dialog, GenerateDialogTemplate);
+    QVERIFY(ShowActive(&dialog));
+    ScriptedMessages messages(MessageAnswer::Ok);
+    for (int32_t inside : {100, 101, 2999, 3000})
+        QVERIFY(CheckRange(&dialog, 1004, inside, 100, 3000));
+    QVERIFY(messages.requests.empty());
+
+    for (int32_t outside : {99, 3001, -100}) {
+        FindControl(&dialog, 1003)->setFocus();
+        WriteInt(&dialog, 1004, outside);
+        messages.requests.clear();
+        QVERIFY(!CheckRange(&dialog, 1004, outside, 100, 3000));
+        QCOMPARE(messages.requests.size(), size_t(1));
+        QVERIFY(PromptedAtField(dialog, messages, 1004,
+                                QString::fromUtf8("100 から 3000 までの整数を入力してください。")));
+        QCOMPARE(ControlAs<QLineEdit>(&dialog, 1004)->selectedText(), QString::number(outside));
+    }
+}
+
+void PlatformTest::writtenNumbersReadBack() {
+    QDialog dialog;
+    BuildDialog(&dialog, GenerateDialogTemplate);
+    ScriptedMessages messages(MessageAnswer::Ok);
+    const auto* edit = ControlAs<QLineEdit>(&dialog, 1003);
+    // Each result starts as the complement of the number, so a read that stores nothing shows.
+    for (int32_t written : {std::numeric_limits<int32_t>::min(), -7, 0, 3000,
+                            std::numeric_limits<int32_t>::max()}) {
+        WriteInt(&dialog, 1003, written);
+        QCOMPARE(edit->text(), QString::number(written));
+        QCOMPARE(ControlText(&dialog, 1003), edit->text());
+        int32_t readBack = ~written;
+        QVERIFY(ReadInt(&dialog, 1003, readBack));
+        QCOMPARE(readBack, written);
+    }
+    // The last two do not fit in an int32_t, so a signed format would show a minus sign.
+    for (uint32_t written : {7u, 2147483648u, std::numeric_limits<uint32_t>::max()}) {
+        WriteUInt(&dialog, 1003, written);
+        QCOMPARE(edit->text(), QString::number(written));
+        uint32_t readBack = ~written;
+        QVERIFY(ReadUInt(&dialog, 1003, readBack));
+        QCOMPARE(readBack, written);
+    }
+    QVERIFY(messages.requests.empty());
+}
+
+void PlatformTest::checkBoxesKeepTheirOwnState() {
+    QDialog dialog;
+    BuildDialog(&dialog, GenerateDialogTemplate);
+    const int ids[] = {GenerateControl::ManualPlacement, GenerateControl::KeepRandomState,
+                       GenerateControl::TwoThreads};
+    for (int id : ids) {
+        QVERIFY(ControlAs<QCheckBox>(&dialog, id));
+        SetChecked(&dialog, id, false);
+    }
+    // Ticking one box leaves the others alone, and the widgets agree with IsChecked.
+    for (int id : ids) {
+        SetChecked(&dialog, id, true);
+        for (int other : ids) {
+            QCOMPARE(IsChecked(&dialog, other), other == id);
+            QCOMPARE(ControlAs<QCheckBox>(&dialog, other)->isChecked(), other == id);
+        }
+        SetChecked(&dialog, id, false);
+    }
 }
 
 void PlatformTest::trackbarSignalsOnlyWhenAnInteractionEnds() {
